When the user answers Cancel to the question about Input parameters that differ from the defaults, the command just stops and the view stays where it was. Cancelling there should show the Input sheet with the first differing value selected, so the user can review it.

The question built from `InputDiffers` gets the number of differing parameters and their list, and offers OK and Cancel. Any answer other than OK only sets `abort_` to true and returns. Someone who cancels most likely wants to look at those values, yet the active sheet and the selection stay as they were, and the user has to find the block on Input.

I want the cancel branch to activate Input and select the value cell of the first row that differs. Selecting the top of the block would be simpler, but with 65 rows the user would still have to search for the changed value. A small search beside `FirstNonNumericRow` finds the row, using the same text comparison with the defaults that `Count` uses, so it agrees with the number in the question. I avoid `SelectCell` because it goes through the problem-cell mechanism, which notes a cell for the message box that follows. No message follows here, so the note would be left pending. Activating the sheet and selecting the range directly is enough.

Table index r stands on sheet row r + 2. Suppose index 3 holds "0.7" where the default is "0.5", and the user cancels. Today `abort_` becomes true and the selection does not move. With the change `abort_` still becomes true, but Input is active with BC5 selected. If index 10 differs as well, BC5 is still the cell chosen, because the search stops at the first difference. The sheet pointer and the -1 result are both checked before use, so the branch stays safe if there is no cell to show.

A test should answer Cancel with two differing values, then check that `abort` is true, that Input is the active sheet and that its active cell is the first of the two. It should also check that no problem cell is left pending in the `Ui`, and that answering OK does not move the selection when the set is valid. The Advanced Options form runs this check too, so it is worth confirming that the new selection suits it after a Cancel.

@@ -71,6 +71,15 @@
     ++block.differing;
     if (label_matched) block.list += table.labels[static_cast<size_t>(r)] + " = " + value + kCrLf;
   }
+}
+
+// The first row whose text is not the default's, or -1. The test is the one Count makes, so a
+// block with differing rows always has one.
+int FirstDifferingRow(const ControlTexts& values, const ControlTexts& defaults) {
+  for (int r = 0; r < kControlParameterRows; ++r) {
+    if (values[static_cast<size_t>(r)] != defaults[static_cast<size_t>(r)]) return r;
+  }
+  return -1;
 }
 
 // The first parameter row whose value is empty or not a number, or -1.
@@ -387,6 +396,13 @@
           ui_.Message(ControlCheckMessages::InputDiffers(ctx_.greek_results, input->differing, input->list),
                       kWarningTitle, MsgIcon::Information, MsgButtons::OkCancel);
       if (answer != MsgAnswer::Ok) {
+        // The command stops with the first differing value in view. SelectCell would note the cell
+        // for the next message box, and none follows here.
+        const int row = FirstDifferingRow(input->values, defaults_);
+        if (sheets_.input != nullptr && row >= 0) {
+          sheets_.input->workbook().Activate(*sheets_.input);
+          sheets_.input->Cells(row + 2, kColBC).Select();
+        }
         abort_ = true;
         return;
       }
